The target tests check native language, encoding and per-language encodings only by searching the XML that a target writes. No test loads that XML again, so a setting that is written correctly but lost or misread on opening a project would go unnoticed. Output items are loaded, but just for the value 5, which cannot tell the lowest and highest item apart. We want these settings proven to survive saving and loading, separately and together. Loading must also leave the document unmodified. Users depend on a reopened project building what it built before.

The tests for persistence work mostly in one direction. A target is changed through a setter, serialized, and the text is searched for an attribute. That proves something about the writer. It says nothing about the reader, and a project file is useful only when both agree.

The native encoding shows the gap best. With the native language "de", the encoding is windows-1252 and the XML must not contain it. After SetEncoding("utf-8"), the test is satisfied once encoding="utf-8" appears somewhere in the text. Nothing checks that a target reading the first text arrives at windows-1252, or that one reading the second arrives at utf-8. The first case matters more, because the file then carries no encoding and the reader has to derive it from the native language.

The text search for utf-8 has a second weakness. An XML file may begin with a declaration that names its own encoding in the same notation. Whether the writer emits one for a single target still has to be checked, but if it does, the search can succeed without the target writing the attribute. Loading the text and asking GetNativeEncoding does not depend on that, so I keep the search and put the stronger check behind it.

The per-language encodings have the same problem. The test finds the item element for "ja" with utf-8, and then goes on to reset the entry. If the reader skipped the list, the present checks would still pass, while a reopened project would build Japanese output in the default encoding.

The output items are the one setting that is loaded, and there the chosen value is weak. The text gets outputitems="5", which is binary 101, and the expected set is oiLocalizedFile and oiMultilingualFile. That pattern reads the same in both directions. If the lowest and the highest item exchanged their bits, 5 would still load as the same two items and would still be written as 5. The comment says that the bit of an item must not change, but this value cannot prove it for those two items.

I therefore use single items as well. Under the present lines, the value 4 is not tried at all. Under the new lines, 4 has to load as oiMultilingualFile alone, and with exchanged bits it would come back as oiLocalizedFile and fail. The value 2 does the same for oiResourceLibrary, which 5 does not touch, and 7 covers the full set. The case with 5 stays in the table, so the existing check is not lost.

The value 1 needs separate treatment, because oiLocalizedFile alone is the default. An attribute with the default value is legal input, but the target should leave it out when it writes again. I set Items to oiResourceLibrary before loading that text. Without this step the target would already hold the default, and the check would pass even if the reader ignored the attribute.

Loading takes several steps: parse the string, put the document in dsLoad, call LoadFromTag with the root, and return to dsIdle. At present these steps stand inside the output items test. Repeating them in four tests would invite a copy that forgets the state change, so a small helper, LoadTarget, takes the document, the target and the text. It accepts a TTarget, as TargetXml does, because nothing in it depends on the test class.

The alternative is to load back into the target that wrote the text. That is shorter, but it proves little: the target already holds the settings, so a reader that did nothing would look correct. I load into a new target in a second document instead. A second document also avoids two targets with the same name in one project, a situation that these tests should not depend on. In the loops, a new document is made for each case, so no case inherits the state of the one before it.

For the native language I run the round trip with "de" and "ja". German alone is not convincing, because a new target may well start with windows-1252, and then the right answer could be a coincidence. Japanese almost certainly implies another encoding. Both rounds call SetEncoding with the target's own default for the language, which also covers going back from utf-8 to the default. The expected encoding comes from GetDefaultEncoding and not from a literal, because the exact name used for Japanese is not the subject here.

The language itself is compared through GetFullLocaleCode on both targets. Comparing the two objects with each other avoids assuming how the code is spelled, while a native language that was lost on loading still shows up as a difference, unless it happens to be the one a new target starts with.

For the encodings list, the loaded target must have one entry and answer utf-8 for "ja". I also ask for "fr", which has no entry. FindEncodingItem should return nullptr and GetEncoding should return the default, so an entry applied to the wrong language is noticed too. This happens before the existing test resets "ja", so the later count of 0 on the first target is not affected.

Separate round trips do not show that the settings leave each other alone. A further test therefore sets the native language, the encoding, one language encoding and the output items on one target and loads them together. HasSameSettings is the program's own comparison of the declared settings, so I use it instead of another list of getters. It has to be false before loading and true afterwards; the first half guards against a comparison that always agrees.

The same test clears the modified flag of the second document just before loading and expects it to be still clear afterwards. TDocument says that it ignores modifications while it loads, and a project that asks to be saved right after opening would be a visible nuisance. The flag has to be cleared after AddTestTarget, since attaching a target marks the document as modified. The program itself does not change, and the opening comment of the tests has to mention the new direction, because it describes persistence as a search in text.

@@ -3,9 +3,10 @@
  * encodings, output items, input file search and add/remove events. Persistence is checked on
  * text: a target is changed through its setters or loaded from edited XML, serialized again, and
  * the result searched for attributes that must or must not appear. What equals a default is
- * expected to be absent from that XML. The registry is reached through one shared factory
- * instance, so the tests look classes up by name or by file instead of assuming absolute
- * positions.
+ * expected to be absent from that XML. The written XML is also loaded into a new target of another
+ * document, because a setting has to come back and not just look right in the text. The registry
+ * is reached through one shared factory instance, so the tests look classes up by name or by file
+ * instead of assuming absolute positions.
  */
 #include "project/targets/targets.h"
 
@@ -30,6 +31,16 @@
   return out.str();
 }
 
+// Loads the XML of one target into a target of the document, which is in its loading state
+// meanwhile.
+void LoadTarget(TDocument& doc, TTarget& target, const std::string& xml) {
+  TGsXmlFile file;
+  file.LoadFromString(xml);
+  doc.SetState(dsLoad);
+  target.LoadFromTag(file.Root);
+  doc.SetState(dsIdle);
+}
+
 TEST_F(TargetsTest, RegistryKeepsTheOrderAndRefusesASecondRegistration) {
   TTargetFactory* factory = TTargetFactory::Instance();
   ASSERT_NE(factory, nullptr);
@@ -67,6 +78,25 @@
   // utf-8 differs from the windows-1252 that "de" implies, so now the attribute has to be written.
   target->SetEncoding("utf-8");
   EXPECT_NE(TargetXml(*target).find("encoding=\"utf-8\""), std::string::npos);
+  // The search above could also be met by an XML declaration; reading the encoding back cannot.
+  TDocument unicodeDoc;
+  TDocTestTarget* unicode = AddTestTarget(unicodeDoc, u"Unicode");
+  LoadTarget(unicodeDoc, *unicode, TargetXml(*target));
+  EXPECT_EQ(unicode->GetNativeEncoding(), "utf-8");
+
+  // With the default the XML names the language only, and the reader has to find the encoding.
+  for (const char* code : {"de", "ja"}) {
+    SCOPED_TRACE(code);
+    target->SetNativeLanguage(*TGsProjectLanguage::CreateFromCode(code));
+    target->SetEncoding(target->GetDefaultEncoding(code));
+    xml = TargetXml(*target);
+    EXPECT_EQ(xml.find("encoding=\"windows"), std::string::npos) << xml;
+    TDocument other;
+    TDocTestTarget* loaded = AddTestTarget(other, u"Loaded");
+    LoadTarget(other, *loaded, xml);
+    EXPECT_EQ(loaded->NativeLanguage().GetFullLocaleCode(), target->NativeLanguage().GetFullLocaleCode());
+    EXPECT_EQ(loaded->GetNativeEncoding(), target->GetDefaultEncoding(code));
+  }
 }
 
 TEST_F(TargetsTest, LanguageEncodingsKeepOnlyWhatDiffersFromTheDefault) {
@@ -80,6 +110,14 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(target->GetEncoding("ja"), "utf-8");
   EXPECT_NE(TargetXml(*target).find("<item language=\"ja\" encoding=\"utf-8\"/>"), std::string::npos);
+  // The entry is read back for its own language; one without an entry keeps its default.
+  TDocument other;
+  TDocTestTarget* loaded = AddTestTarget(other, u"Loaded");
+  LoadTarget(other, *loaded, TargetXml(*target));
+  EXPECT_EQ(loaded->EncodingCount(), 1);
+  EXPECT_EQ(loaded->GetEncoding("ja"), "utf-8");
+  EXPECT_EQ(loaded->FindEncodingItem("fr"), nullptr);
+  EXPECT_EQ(loaded->GetEncoding("fr"), loaded->GetDefaultEncoding("fr"));
 
   // Setting the default again removes the entry instead of storing it: the count goes from 1 to 0
   // and the encodings element disappears with its last item.
@@ -97,18 +135,36 @@
   EXPECT_EQ(TargetXml(*target).find("outputitems"), std::string::npos);
   std::string xml = TargetXml(*target);
   std::size_t at = xml.find("<target ");
+  ASSERT_NE(at, std::string::npos) << xml;
   // "<target " is 8 characters long, so the new attribute lands directly before the first existing
   // one and brings its own trailing blank.
-  xml.insert(at + 8, "outputitems=\"5\" ");
-  TGsXmlFile file;
-  file.LoadFromString(xml);
-  doc.SetState(dsLoad);
-  target->LoadFromTag(file.Root);
-  doc.SetState(dsIdle);
-  // 5 is binary 101, two set bits for two items. Saved projects carry this number, so the bit of
-  // an item must not change.
-  EXPECT_EQ(target->Items, (TOutputItems{oiLocalizedFile, oiMultilingualFile}));
-  EXPECT_NE(TargetXml(*target).find("outputitems=\"5\""), std::string::npos);
+  at += 8;
+  struct Case {
+    std::string bits;
+    TOutputItems items;
+  };
+  // Saved projects carry these numbers, so the bit of an item must not change. 5 is binary 101 and
+  // would look the same with its two items exchanged; the single items tell them apart.
+  const Case cases[] = {
+      {"2", {oiResourceLibrary}},
+      {"4", {oiMultilingualFile}},
+      {"5", {oiLocalizedFile, oiMultilingualFile}},
+      {"7", {oiLocalizedFile, oiResourceLibrary, oiMultilingualFile}},
+  };
+  for (const Case& c : cases) {
+    const std::string attribute = "outputitems=\"" + c.bits + "\"";
+    SCOPED_TRACE(attribute);
+    TDocument other;
+    TDocTestTarget* loaded = AddTestTarget(other, u"Loaded");
+    LoadTarget(other, *loaded, std::string(xml).insert(at, attribute + " "));
+    EXPECT_EQ(loaded->Items, c.items);
+    EXPECT_NE(TargetXml(*loaded).find(attribute), std::string::npos);
+  }
+  // The default may stand in a file: it is read, here over another value, but not written again.
+  target->Items = TOutputItems{oiResourceLibrary};
+  LoadTarget(doc, *target, std::string(xml).insert(at, "outputitems=\"1\" "));
+  EXPECT_EQ(target->Items, TOutputItems{oiLocalizedFile});
+  EXPECT_EQ(TargetXml(*target).find("outputitems"), std::string::npos);
 }
 
 TEST_F(TargetsTest, FindInputFileFollowsTheMaskRules) {
@@ -153,6 +209,22 @@
   EXPECT_EQ(target.LocateFileInFolder(Path("both"), 1), "");
 }
 
+TEST_F(TargetsTest, SavedSettingsComeBackTogether) {
+  TDocument doc, other;
+  TDocTestTarget* target = AddTestTarget(doc, u"App");
+  target->SetNativeLanguage(*TGsProjectLanguage::CreateFromCode("de"));
+  target->SetEncoding("utf-8");
+  target->SetLanguageEncoding("ja", "utf-8");
+  target->Items = TOutputItems{oiResourceLibrary};
+  TDocTestTarget* loaded = AddTestTarget(other, u"Loaded");
+  EXPECT_FALSE(loaded->HasSameSettings(*target));
+  // Cleared after the target is added, so that only the loading could set the flag again.
+  other.SetModified(false);
+  LoadTarget(other, *loaded, TargetXml(*target));
+  EXPECT_TRUE(loaded->HasSameSettings(*target));
+  EXPECT_FALSE(other.IsModified());
+}
+
 TEST_F(TargetsTest, TheFactoryFindsTheClassOfAFile) {
   WriteFile(Path("p.two"), "x");
   WriteFile(Path("p.tst"), "x");
